The rules behind the computer players' choices are stated more than once. The value of an honour card is worked out separately for bidding and for naming trump. The preference for keeping trumps and giving up low cards is also written twice, once for discarding and once for picking a winning card. Choosing a lead recounts whole suits for every card in the hand. Anyone tuning the bots can change one place and miss the other. State each of these rules once and count a hand's suits in a single pass, while every dealt hand still gets the same bid, trump and card as today.

The computer players make three kinds of decision, in BotBid, BotTrump and BotPlay, and all three draw on the same few facts about a hand: how long each suit is and, for the bid and the trump, how many honour points it holds. Today each function gathers those facts in its own way. BotBid calls CountOf once per suit and then HighCardPoints, BotTrump calls CountOf and runs its own loop over the hand, and BotPlay calls CountOf from inside a loop over the cards.

The first real duplication is the honour scale. HighCardPoints adds std::max(0, c.rank - 10) for each card, and BotTrump has the same expression in its inner loop. These are one rule, with a jack worth 1 and an ace worth 4, but nothing ties them together. If someone decided that a ten should count for something and changed only HighCardPoints, bids would follow the new scale while the choice of trump kept the old one, and no compiler would complain.

The second duplication is the order in which a bot parts with cards. Lowest walks the cards and prefers anything outside avoidSuit, then the lower rank. The comparator given to std::sort for the winning cards says the same thing in other words: a non-trump goes before a trump, then the lower rank goes first. Since BotPlay passes trump as avoidSuit in the fallback after that block, both pieces of code express a single preference.

The third weakness is in leading. For each card, the loop calls CountOf for that card's suit and again for the suit of the best card so far, and CountOf is a count_if over the whole hand. With thirteen cards that makes 26 walks over the hand to learn four numbers. The cost does not matter at this size, but the loop hides a simple rule, the highest card of the longest suit, behind counting that has nothing to do with the rule itself.

I therefore want one small summary of a hand. Tally goes over the cards once and fills an array of SuitTally, each entry holding a length and the sum of HonourPoints for that suit. BotBid, BotTrump and the new LeadCard all read from it. HonourPoints becomes the only place that knows the scale, so HighCardPoints has no job left and goes.

The array needs some care because it is indexed by SuitIndex, and an unknown suit gives 4 there, one past the real suits. An array of four entries would be overrun by such a card, so I give HandTally five. A dealt hand holds only real suits, so the fifth entry stays at zero in play and cannot affect the totals or the longest suit in BotBid. I prefer that to a check inside Tally that would silently drop a card.

Take a hand with the ace, king, nine, five, three and two of hearts, the king, eight and four of clubs, the queen and seven of spades, and the jack and ten of diamonds. HighCardPoints gives 13 today, the longest suit is 6, and the estimate is 6 + 3 / 4 + 1, which is 7 because the division truncates. With the tally the points per suit are 7, 3, 2 and 1, which again add up to 13, the longest length is again 6, and the estimate stays 7. The formula itself keeps its integer arithmetic, so weak hands below 10 points round exactly as they do now.

For the same hand BotTrump scores hearts at 60 + 7 = 67, clubs at 33, spades at 22 and diamonds at 21. The new expression, ten times the length plus the points, yields those numbers without the inner loop. The loop still goes through kSuits in order and the starting score is still -1, so a tie keeps going to the earlier suit, as the comment there promises.

For the lead I use std::max_element with a comparison by suit length and then by rank. The tie matters here: the present loop replaces best only when the new card is strictly better, so the first of two equal cards stays, and std::max_element also returns the first of equal maxima. In the hand above both versions lead the ace of hearts. With two suits of equal length that both hold the ace, both versions lead the ace that comes first in the hand. LeadCard dereferences the result, so it needs a hand with cards; BotPlay should already have returned for an empty hand before it reaches the lead, and I will check that this holds.

For giving up cards, Cheaper holds the order and Lowest becomes a std::min_element over it. The present loop in Lowest also keeps the first card on a tie, since it asks for a strictly lower rank, so a four of clubs ahead of a four of diamonds is still the one chosen when neither suit is trump. An empty list still gives an empty card, now through the comparison with cards.end(). I rename the parameter to trump, because that is the suit being kept and the order now says so directly.

The winning cards can then go through Lowest as well. Only the front of the sorted list is ever used, so sorting did more than the job needs. Suppose hearts are led, spades are trump, the ten of hearts is winning and the options are the four, jack and ace of hearts. The winners are the jack and the ace, and both versions play the jack. For a hand without hearts and with options nine of clubs, three of spades and queen of spades, both play the three of spades.

While checking that block I notice that its comment describes a choice that cannot arise. The legal set is the led suit whenever the hand holds one, so the winners are then all of that suit; without the led suit only trumps can win, because the card to beat is itself of the led suit or a trump. The winners therefore share one suit and have distinct ranks, which also rules out any tie that an unstable sort could have settled differently. I want the comment to say this instead of promising a led card before a trump.

I considered a lighter step, pulling out only the honour scale and leaving CountOf everywhere. That would fix the first duplication but leave the lead counting suits inside its comparison. Keeping running counts beside the Hand is no better, since Hand is a plain vector in the header and these functions hold no state. CountOf itself stays, because a question about one suit, such as whether the led suit can be followed, does not need a full tally.

The signatures of BotBid, BotTrump and BotPlay stay as they are, so Table keeps calling them for a stand-in's turn without any change. Tests should go through those three functions, since the helpers live in the unnamed namespace. The cases worth pinning are the hand above with its estimate of 7, a tie between two suits for trump, a lead from two equally long suits with equal top cards, a discard between equal ranks, and a discard that keeps a low trump when the nine of clubs is available.

@@ -3,7 +3,8 @@
  * functions keep no state of their own; the only thing carried between calls is the Rng the caller
  * passes to Deal. Beats is the one ordering of cards within a trick: TrickWinner applies it seat
  * by seat, and BotPlay uses it to find the cards that would win. LegalSet likewise decides for
- * both IsLegal and BotPlay what may be played.
+ * both IsLegal and BotPlay what may be played. The computer players weigh a hand through Tally and
+ * part with cards in the order of Cheaper, so those rules stand in one place too.
  */
 #include "devserver/Rules.h"
 
@@ -24,11 +25,29 @@
   return a.rank < b.rank;
 }
 
-int HighCardPoints(const Hand& hand) {
-  int points = 0;
-  // The maximum with 0 keeps cards of ten and below from subtracting points.
-  for (Card c : hand) points += std::max(0, c.rank - 10);  // J 1, Q 2, K 3, A 4
-  return points;
+// J 1, Q 2, K 3, A 4. The maximum with 0 keeps cards of ten and below from subtracting points.
+int HonourPoints(Card c) {
+  return std::max(0, c.rank - 10);
+}
+
+struct SuitTally {
+  int length = 0;  // the cards held in the suit
+  int points = 0;  // their HonourPoints added up
+};
+
+// Indexed by SuitIndex. The fifth entry is for the index 4 of an unknown suit; it stays empty for
+// any hand that was dealt.
+using HandTally = std::array<SuitTally, 5>;
+
+// All that the computer players weigh in a hand, gathered in one pass.
+HandTally Tally(const Hand& hand) {
+  HandTally tally;
+  for (Card c : hand) {
+    SuitTally& held = tally[SuitIndex(c.suit)];
+    ++held.length;
+    held.points += HonourPoints(c);
+  }
+  return tally;
 }
 
 int CountOf(const Hand& hand, char suit) {
@@ -45,20 +64,31 @@
   return card.suit == led && best.suit != led;
 }
 
-// Any card outside avoidSuit is preferred to one inside it, whatever the ranks: avoiding spades,
-// 9H is chosen over 2S. No cards give an empty card.
-Card Lowest(const Hand& cards, char avoidSuit) {
-  Card best;
-  for (Card c : cards) {
-    if (!best) {
-      best = c;
-      continue;
-    }
-    const bool avoidC = c.suit == avoidSuit;
-    const bool avoidBest = best.suit == avoidSuit;
-    if (avoidC != avoidBest ? avoidBest : c.rank < best.rank) best = c;
-  }
-  return best;
+// Would a computer player part with `a` before `b`? Any card outside the trump suit goes before a
+// trump, whatever the ranks: with spades trump, 9H goes before 2S.
+bool Cheaper(Card a, Card b, char trump) {
+  if ((a.suit == trump) != (b.suit == trump)) return b.suit == trump;
+  return a.rank < b.rank;
+}
+
+// The first card in the order of Cheaper; on a tie the one that comes earlier in `cards`. No cards
+// give an empty card.
+Card Lowest(const Hand& cards, char trump) {
+  const auto lowest = std::min_element(cards.begin(), cards.end(),
+                                       [trump](Card a, Card b) { return Cheaper(a, b, trump); });
+  return lowest == cards.end() ? Card{} : *lowest;
+}
+
+// The highest card of the longest suit. Between suits of equal length the higher card decides, and
+// on equal ranks the one that comes earlier in the hand. Expects a hand with cards.
+Card LeadCard(const Hand& hand) {
+  const HandTally tally = Tally(hand);
+  return *std::max_element(hand.begin(), hand.end(), [&tally](Card a, Card b) {
+    const int lengthA = tally[SuitIndex(a.suit)].length;
+    const int lengthB = tally[SuitIndex(b.suit)].length;
+    if (lengthA != lengthB) return lengthA < lengthB;
+    return a.rank < b.rank;
+  });
 }
 
 }  // namespace
@@ -156,10 +186,14 @@
 }
 
 int BotBid(const Hand& hand, int minimum) {
+  int points = 0;
   int longest = 0;
-  for (char suit : kSuits) longest = std::max(longest, CountOf(hand, suit));
+  for (const SuitTally& held : Tally(hand)) {
+    points += held.points;
+    longest = std::max(longest, held.length);
+  }
   // A partner holds about a quarter of the high cards: an average hand is worth about six tricks.
-  const int estimate = 6 + (HighCardPoints(hand) - 10) / 4 + std::max(0, longest - 5);
+  const int estimate = 6 + (points - 10) / 4 + std::max(0, longest - 5);
   // The estimate only decides whether to bid; the bid itself is never above the minimum. With 14
   // points and a longest suit of 6 the estimate is 6 + 1 + 1 = 8, so a minimum of 7 is bid as 7
   // and a minimum of 9 is passed.
@@ -170,12 +204,12 @@
 char BotTrump(const Hand& hand) {
   char best = 'H';
   int bestScore = -1;
+  const HandTally tally = Tally(hand);
   for (char suit : kSuits) {
     // Length dominates: the four honours of a suit add 10 together, no more than one extra card.
     // On a tie the suit earlier in kSuits stays.
-    int score = 10 * CountOf(hand, suit);
-    for (Card c : hand)
-      if (c.suit == suit) score += std::max(0, c.rank - 10);
+    const SuitTally& held = tally[SuitIndex(suit)];
+    const int score = 10 * held.length + held.points;
     if (score > bestScore) {
       best = suit;
       bestScore = score;
@@ -187,16 +221,7 @@
 Card BotPlay(const Hand& hand, const Trick& trick, int leader, int seat, char trump) {
   if (hand.empty()) return {};
   // An empty leader's seat is treated as a lead too, because there is no led suit to follow.
-  if (seat == leader || !trick[leader]) {
-    // Lead the highest card of the longest suit.
-    Card best = hand.front();
-    for (Card c : hand) {
-      const int n = CountOf(hand, c.suit);
-      const int bestN = CountOf(hand, best.suit);
-      if (n > bestN || (n == bestN && c.rank > best.rank)) best = c;
-    }
-    return best;
-  }
+  if (seat == leader || !trick[leader]) return LeadCard(hand);
   const char led = trick[leader].suit;
   const int winner = TrickWinner(trick, leader, trump);
   const bool partnerWinning = winner == (seat + 2) % 4;
@@ -210,14 +235,9 @@
   Hand winning;
   for (Card c : options)
     if (Beats(c, trick[winner], led, trump)) winning.push_back(c);
-  if (!winning.empty()) {
-    // The cheapest card that takes the trick, a card of the led suit before a trump.
-    std::sort(winning.begin(), winning.end(), [trump](Card a, Card b) {
-      if ((a.suit == trump) != (b.suit == trump)) return b.suit == trump;
-      return a.rank < b.rank;
-    });
-    return winning.front();
-  }
+  // The cheapest card that takes the trick. The winning cards are all of one suit: a hand that
+  // holds the led suit must follow it, and any other hand can win only with a trump.
+  if (!winning.empty()) return Lowest(winning, trump);
   // Nothing can win, so the lowest card is given up, a trump only when there is no other.
   return Lowest(options, trump);
 }
